In the tests of the "Grupa" tab's SOU export, choosing an entry in a report list takes two statements that must agree on the list and the index. This pair is written out four times, and only one copy explains why the second statement is needed. Choosing an entry should be a single step with its explanation in one place. What the tests do and check must stay the same.

The tests switch reports through combo boxes, and each switch is a setCurrentIndex call followed by a call to activated with the same number. The second call matters because Qt sends activated only for a user's choice, so setting the index in code does not emit it. The pair appears four times: once in Otworz, twice in poOtwarciuRaportuTekstowego and once in poUsunieciuOsobyBezOtwartegoRaportu. Only the copy in Otworz has the comment that explains it. In the other three places the activated line looks redundant, and someone tidying the test could remove it.

The repetition also leaves room for a quiet mistake. Each pair names the list twice and the index twice, and nothing ties the two statements together. If the second call were forgotten or given another number, the combo box would show one entry while the code connected to activated heard of another, or of none. The test would then probably run against a report other than the one it appears to have chosen.

I want one small function that takes the combo box and the position, sets the index and then emits the signal. It has to take the list as a parameter, because Otworz and the text-report test use RaportyCB while the deletion test uses Oceny_RaportyCB. It needs nothing from the test class, so it fits in the unnamed namespace next to Pesel and not among the class's private members. Simulating the choice with key or mouse events would be closer to a real user, but it would change what the tests exercise and bring in popup and focus behaviour, so I keep the two calls as they are. The explanation moves with them, to the only place where the signal is still emitted by hand.

The order inside the function has to be index first, signal second, as in all four present pairs, because a handler may read the current index while it runs. In Otworz, position 0 on RaportyCB now means setCurrentIndex(0) and then activated(0). With the new function, the same list and 0 give exactly these two calls, and the following comparison with DokumentyTS still holds. In the deletion test, position 1 on Oceny_RaportyCB gives setCurrentIndex(1) and activated(1) both before and after, and IndeksRaportu is still expected to be -1. The text-report test goes to 0 and back to 1, and both moves must stay: they are what puts the certificate on show once more before the text report returns.

No new check is needed, since the existing comparisons already cover each use: the page shown after Otworz, the exported PESEL numbers after the two switches, and IndeksRaportu before the deletion. The function itself should not verify anything, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. QComboBox is already included, so no new header is needed.

@@ -42,6 +42,15 @@
 
 // The PESEL of the certificate's field for the pupil at the position.
 QString Pesel(int osoba) { return u"1705040000%1"_s.arg(osoba); }
+
+// Chooses the report at the position of the list, as a user would. Setting the index in code does
+// not emit activated, which Qt sends only for a user's choice, so the signal is emitted by hand.
+// The index is set first, so whatever the signal runs finds the new entry current.
+void WybierzRaportZListy(QComboBox* lista, int pozycja)
+{
+    lista->setCurrentIndex(pozycja);
+    lista->activated(pozycja);
+}
 
 } // namespace
 
@@ -112,10 +121,7 @@
     PokazStrone(okno, TOcenyFORM::RaportyTS);
     raporty = okno->findChild<ZakladkaRaportowGrupy*>();
     QVERIFY(raporty);
-    raporty->RaportyCB->setCurrentIndex(0);
-    // Setting the index in code does not emit activated, which Qt sends only for a user's choice,
-    // so the signal is emitted by hand.
-    raporty->RaportyCB->activated(0);
+    WybierzRaportZListy(raporty->RaportyCB, 0);
     QCOMPARE(raporty->RaportyPC->currentIndex(), int(ZakladkaRaportowGrupy::DokumentyTS));
 }
 
@@ -162,12 +168,10 @@
     QCOMPARE(raporty->RaportyCB->currentIndex(), 1);
     QCOMPARE(raporty->RaportyPC->currentIndex(), int(ZakladkaRaportowGrupy::RaportTS));
     // And back to the certificate, and to the text report again.
-    raporty->RaportyCB->setCurrentIndex(0);
-    raporty->RaportyCB->activated(0);
+    WybierzRaportZListy(raporty->RaportyCB, 0);
     // The text report is the one shown when the export starts, so the certificate's numbers can't
     // come from the current page.
-    raporty->RaportyCB->setCurrentIndex(1);
-    raporty->RaportyCB->activated(1);
+    WybierzRaportZListy(raporty->RaportyCB, 1);
     QCOMPARE(PeseleEksportu(),
         (QStringList { u"Kowalski "_s + Pesel(0), u"Nowak "_s + Pesel(1), u"Wiśniewska "_s + Pesel(2) }));
 }
@@ -175,8 +179,7 @@
 // With no report open the document follows the pupils as the records do.
 void TestDokumentGrupyWSOU::poUsunieciuOsobyBezOtwartegoRaportu()
 {
-    raporty->Oceny_RaportyCB->setCurrentIndex(1);
-    raporty->Oceny_RaportyCB->activated(1);
+    WybierzRaportZListy(raporty->Oceny_RaportyCB, 1);
     // An index of -1 means that no report is open, which is the state this test needs before the
     // deletion.
     QCOMPARE(okno->Stan().IndeksRaportu, -1);
